The random-damage test for Excel workbooks tries the same 40 damaged copies of each workbook on every run, so it can never find a fault beyond those. Let DAMAGE_SEED and DAMAGE_ROUNDS in the environment choose another or longer search, and have failures name both values. Without them, the run must stay as it is.

RandomBytesChanged seeds its std::mt19937 with the constant 20240612 and loops 40 times over each workbook. That suits a routine build, because a failure there comes back on the next run. It also means that each run damages the same bytes in the same way, so repeating the test explores nothing new. Today the only way to search further is to change the constants and rebuild.

I read both numbers from the environment and keep 20240612 and 40 as the fallbacks. Seeding from std::random_device would vary the runs too, but then an ordinary build could fail on one run and pass on the next. Giving each round its own seed would make single rounds easier to replay, but it would change which bytes the default run damages. I therefore keep one generator running across all the workbooks. As a result, what a round does to any workbook after the first depends on the number of rounds as well as on the seed, so a failure has to name both. A SCOPED_TRACE at the top of the test adds them to every failure reported beneath it. A crash prints no trace, but whoever set the variables still has the values.

With neither variable set, the generator starts from 20240612 and round runs from 0 to 39, as it does now. With DAMAGE_SEED=7 and DAMAGE_ROUNDS=2000, the present lines ignore both and still do 40 rounds, while the new lines start from 7 and do 2000 rounds per workbook.

A mistyped value must not pass quietly as a longer search. std::from_chars has to consume the whole text, so "40x", "-1", an empty text or a number too large for 32 bits fails the test with the variable's name, and the fallback is used for the rest of the run. DAMAGE_ROUNDS=0 parses correctly but would check nothing and pass, so an assertion requires at least one round. The default run is itself the check that the usual behaviour holds, so I add no separate test for the parsing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace tolvar::converter {
@@ -87,11 +89,30 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; the test
+// fails where the variable holds anything else.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && rest == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
+// The same damage on every run, unless DAMAGE_SEED or DAMAGE_ROUNDS asks for another search.
 TEST(ExcelDamage, RandomBytesChanged) {
-  std::mt19937 random(20240612);
+  const std::uint32_t seed = NumberFromEnvironment("DAMAGE_SEED", 20240612);
+  const std::uint32_t rounds = NumberFromEnvironment("DAMAGE_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u);
+  // One generator serves all the workbooks: both numbers are needed to repeat a failure.
+  SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed) + " DAMAGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   for (const auto& path : AllWorkbooks()) {
     const auto bytes = ReadBytes(path);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> changed = bytes;
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < flips; ++f) changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
